When a direct LAN connection fails, the host leaves no trace of why. If the offer, answer and description commands cannot be scheduled, the system's reason is dropped and the page gets a generic text. Errors these commands answer later are not recorded either. A binary send without its peer or channel header looks to the page just like an unknown id, and peers closed because their page ended vanish silently. Please write these cases to standard error, naming the command or event and the calling page, and include no session descriptions or message contents. What the pages receive must stay the same.

The four deferred commands, which create an offer, create an answer, set the local description and set the remote description, all go through on_main. It posts a step to the main thread, and if posting fails it answers the page with kNotScheduled. The status from run_on_main_thread carries an error text, but the present condition only tests !posted and throws that text away. The page's user is told to try again, and nobody can find out why the step never ran.

The second gap is in the answers that come later. The step captures the page's reply and hands it directly to LanPeers, so an error produced during negotiation goes straight to the page and nowhere else. If the page does not show or keep it, the cause is lost. Several commands take part in one negotiation, so a useful record has to say which command failed and for which page.

The third gap is in send_bytes. A request without the peer header gets kNoPeer, which is deliberately the same text as for an unknown id, and a request without the channel header gets kNoChannel in the same way. That is reasonable for the page, but it hides a difference that matters to a developer. A missing header means the sending code is wrong, whereas an unknown id usually means the connection has closed.

The last gap is in on_lan_window_event. When a page ends, page_gone closes its peers without another event to the page, so a reload in the middle of a transfer leaves no record on this side. LanPeers already offers open_peers for a page, so I can count before closing and report the number without needing anything new from that class.

I write to standard error through a small helper, log_page. The headers this code uses offer no logger, and one small diagnostic does not justify inventing a logging interface. If the program has a common logger elsewhere, which still has to be checked, the helper is the single place to redirect. Each line names its source, the window label and the page number, because those two values together identify a CallerPage.

Threads matter here. A deferred body is bound on a worker, so a posting failure is logged from that worker, while the answers of LanPeers arrive on the main thread. I therefore build the complete line first and pass it to std::fputs in one call. The C library locks the stream for that call, so lines from two threads do not mix inside each other.

For the later answers, I considered wrapping the reply in each of the four handlers. That repeats the same wrapper and makes it easy to forget in the next deferred command. Instead, on_main builds the logging Reply itself and passes it to the step as an argument. The step no longer captures the page's reply, so the natural way to answer from inside it is also the logged one. The handlers only gain their command name and the caller in the on_main call.

The wrapper logs only when the result holds an error, and it then moves the result on to the page's reply unchanged. One call to the wrapper produces exactly one call to the original reply, so the rule that a deferred command answers once is kept. When posting fails, on_main uses the original reply and not the wrapper. Otherwise one failure would produce two lines, and the second would only repeat the generic kNotScheduled text.

Take a page with number 3 in the main window that asks for an offer, and suppose run_on_main_thread fails with the text "loop ended". Under the present lines the page receives kNotScheduled and "loop ended" disappears. Under the new lines the page receives the same kNotScheduled, and standard error gets "lan: lan_peer_create_offer (main page 3): not posted to the main thread: loop ended".

Now take a binary send from the same page that has the x-vemora-peer header but no x-vemora-channel header. At present it is answered with kNoChannel and nothing else happens. With the change the answer is still kNoChannel, and the line "lan: lan_channel_send_bytes (main page 3): refused: no x-vemora-channel header" appears. The checks keep their order, so if both headers are missing, only the peer header is named. A body that is not raw is reported first, as now, together with its size in bytes.

The log must not collect private or unbounded data. Session descriptions contain network addresses and message bodies are the user's own content, so neither is written. I also leave out the peer and channel ids, because at this point they are plain strings supplied by the page and could contain line breaks. The error text of a negotiation is included, since it is the same text the page receives, and LanPeers probably takes it from its fixed set of messages.

In the window hook, the count has to be taken before page_gone, because afterwards the page has no open peers left. A page without open peers writes nothing, so ordinary reloads stay quiet. Destroyed remains without a line of its own: LanPeers has a count per page but none per window, and a window being destroyed is also announced through PageGone for its page, so the peers are normally counted there already.

One consequence should be expected. A connection that is closed while it still owes an answer completes that request with an error. If LanPeers forwards this, which it probably does, a page that reloads during negotiation can leave a failed line beside the closed count. I regard that as useful, because it shows which request was interrupted. Successful calls write nothing, so a healthy transfer does not fill the log.

A test should pin down the answers above all: a failed post answers once with kNotScheduled, a failed negotiation passes its error through unchanged, and the missing-header sends still get kNoPeer and kNoChannel. With standard error captured, it can also check that a failed post gives one line containing the system's reason, and that ending a page with two open peers reports two, while ending one with none reports nothing. The comment above the first deferred handler also has to change, because the reply is now handed to the step and no longer copied into it by the handler.

@@ -4,9 +4,16 @@
  * in the order the handler takes them. Commands that answer at once return LanPeers' result; those
  * declared deferred get a Reply, post their step to the main thread and are answered by the
  * connection later. Binary sends travel as a raw body with the ids in headers. on_lan_window_event
- * ends the peers of a page or window that has gone.
+ * ends the peers of a page or window that has gone. Failures of the deferred commands, binary sends
+ * refused before they reach LanPeers and peers closed with their page each leave a line on standard
+ * error.
  */
 #include "lan/commands.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bridge/binding.h"
 #include "common/window_labels.h"
@@ -22,22 +29,49 @@
 // Answered when the step could not be posted to the main thread.
 constexpr const char* kNotScheduled = "直连操作无法执行，请重试";
 
+// Writes one line on standard error: the command or event, the page it concerns and what happened.
+// The line goes out in a single call, since deferred commands may log from a worker. Ids, session
+// descriptions and messages come from the page and are left out.
+void log_page(const char* source, const CallerPage& caller, const std::string& what) {
+  const std::string line =
+      "lan: " + std::string(source) + " (" + caller.window + " page " + std::to_string(caller.page) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The answer comes from the connection later: bound on a worker, the step
-// itself runs on the main thread, where the peers live.
+// itself runs on the main thread, where the peers live. The step answers
+// through the Reply it is given, which logs an error under the command's
+// name before the page gets it.
 template <class Step>
-void on_main(shell::Application& app, const Reply& reply, Step step) {
+void on_main(shell::Application& app, const char* name, const CallerPage& caller, const Reply& reply, Step step) {
+  Reply logged = [name, caller, reply](CommandResult result) {
+    if (!result) log_page(name, caller, "failed: " + result.error());
+    reply(std::move(result));
+  };
   // The step is posted, not run here; if posting fails it never runs, so the reply is answered
-  // here, else the page's call would wait with no answer.
-  if (auto posted = app.run_on_main_thread(std::move(step)); !posted) reply(std::unexpected(kNotScheduled));
+  // here, else the page's call would wait with no answer. The page gets a fixed text, the log the
+  // system's reason.
+  auto posted = app.run_on_main_thread([step = std::move(step), logged] { step(logged); });
+  if (!posted) {
+    log_page(name, caller, "not posted to the main thread: " + posted.error());
+    reply(std::unexpected(kNotScheduled));
+  }
 }
 
 CommandResult send_bytes(LanPeers& peers, const CallerPage& caller, const RawRequest& request) {
-  if (!request.raw) return std::unexpected(std::string("消息须以原始字节发送"));
+  // `text` is what the page sees, `reason` what the log says.
+  const auto refuse = [&caller](const char* text, const std::string& reason) -> CommandResult {
+    log_page("lan_channel_send_bytes", caller, "refused: " + reason);
+    return std::unexpected(std::string(text));
+  };
+  if (!request.raw) {
+    return refuse("消息须以原始字节发送", "body is not raw (" + std::to_string(request.bytes.size()) + " bytes)");
+  }
   const std::string* peer = request.header(kPeerHeader);
   const std::string* channel = request.header(kChannelHeader);
-  // A missing header gets the same text as an unknown id.
-  if (!peer) return std::unexpected(kNoPeer);
-  if (!channel) return std::unexpected(kNoChannel);
+  // A missing header gets the same text as an unknown id; only the log tells them apart.
+  if (!peer) return refuse(kNoPeer, std::string("no ") + kPeerHeader + " header");
+  if (!channel) return refuse(kNoChannel, std::string("no ") + kChannelHeader + " header");
   return peers.send_bytes(caller, *peer, *channel, request.bytes);
 }
 
@@ -58,23 +92,28 @@
   registry.declare(deferred_command(
       "lan_peer_create_offer", {kMainWindow},
       [](LanPeers& peers, shell::Application& app, CallerPage caller, std::string peer, Reply reply) {
-        // The caller, peer id and reply are copied into the step, which runs later on the main
-        // thread; the peers are held by reference.
-        on_main(app, reply, [&peers, caller, peer, reply] { peers.create_offer(caller, peer, reply); });
+        // The caller and peer id are copied into the step, which runs later on the main thread and
+        // is handed its reply there; the peers are held by reference.
+        on_main(app, "lan_peer_create_offer", caller, reply, [&peers, caller, peer](Reply done) {
+          peers.create_offer(caller, peer, std::move(done));
+        });
       },
       arg::state<LanPeers>("peers"), arg::app(), arg::caller(), arg::text("peerId")));
   registry.declare(deferred_command(
       "lan_peer_create_answer", {kMainWindow},
       [](LanPeers& peers, shell::Application& app, CallerPage caller, std::string peer, Reply reply) {
-        on_main(app, reply, [&peers, caller, peer, reply] { peers.create_answer(caller, peer, reply); });
+        on_main(app, "lan_peer_create_answer", caller, reply, [&peers, caller, peer](Reply done) {
+          peers.create_answer(caller, peer, std::move(done));
+        });
       },
       arg::state<LanPeers>("peers"), arg::app(), arg::caller(), arg::text("peerId")));
   registry.declare(deferred_command(
       "lan_peer_set_local", {kMainWindow},
       [](LanPeers& peers, shell::Application& app, CallerPage caller, std::string peer, std::string type,
          std::string sdp, Reply reply) {
-        on_main(app, reply,
-                [&peers, caller, peer, type, sdp, reply] { peers.set_local(caller, peer, type, sdp, reply); });
+        on_main(app, "lan_peer_set_local", caller, reply, [&peers, caller, peer, type, sdp](Reply done) {
+          peers.set_local(caller, peer, type, sdp, std::move(done));
+        });
       },
       arg::state<LanPeers>("peers"), arg::app(), arg::caller(), arg::text("peerId"), arg::text("type"),
       arg::text("sdp")));
@@ -82,8 +121,9 @@
       "lan_peer_set_remote", {kMainWindow},
       [](LanPeers& peers, shell::Application& app, CallerPage caller, std::string peer, std::string type,
          std::string sdp, Reply reply) {
-        on_main(app, reply,
-                [&peers, caller, peer, type, sdp, reply] { peers.set_remote(caller, peer, type, sdp, reply); });
+        on_main(app, "lan_peer_set_remote", caller, reply, [&peers, caller, peer, type, sdp](Reply done) {
+          peers.set_remote(caller, peer, type, sdp, std::move(done));
+        });
       },
       arg::state<LanPeers>("peers"), arg::app(), arg::caller(), arg::text("peerId"), arg::text("type"),
       arg::text("sdp")));
@@ -128,7 +168,11 @@
   if (event.kind == shell::WindowEventKind::PageGone) {
     // A page is the window's label with the page from the event, so only that document's peers
     // close; Destroyed closes every peer of the window whatever page made it.
-    peers->page_gone({window.label(), event.page});
+    const CallerPage page{window.label(), event.page};
+    // Counted before they close; a page that held none leaves no line.
+    const std::size_t open = peers->open_peers(page);
+    peers->page_gone(page);
+    if (open > 0) log_page("page gone", page, "closed " + std::to_string(open) + " open peer(s)");
   } else {
     peers->window_gone(window.label());
   }
